The dialog layout and refusal tests can pass without a dialog ever appearing. Their checks run only while the dialog is open, and afterwards the tests look only at the returned answer. A dialog that returns the cancelled answer without opening, or a settings command that succeeds without opening one, therefore leaves every layout and status check unrun and the test green. These tests should fail whenever a dialog they mean to examine does not open, and the failure should say which dialog it was. Otherwise a dialog could stop appearing unnoticed. The existing checks should stay as they are.

All the interesting checks in these tests sit inside closures handed to `UserDriver::AnswerNextModal`. The tidy layout, the fit of the reasons, the refusal text and the disabled controls are examined only when a modal dialog opens and that closure runs. After the call, each test looks at one value: `kDialogCancelled` for the calculation dialogs, or `KVD_S_OK` for the settings command. Nothing records whether the closure ran at all.

That would be harmless if the returned value could only come from an opened and cancelled dialog, but it cannot be relied on for that. The `SpiroDialogs` interface has default versions of the tidal volume and minute ventilation functions that return `kDialogCancelled` straight away, and its contract says that dialogs which do not offer them cancel. `CalcDialogs` overrides both today. If an override went missing or returned early, though, the answer would be exactly the one `Look` expects.

Take the tidal volume dialog as an example. Suppose `ShowSpTidalVolumeCalcDialog` returns `kDialogCancelled`, which is 2, without opening a window. In the present `Look`, `show()` gives 2, the comparison with `kDialogCancelled` holds, and `ExpectTidyLayout` runs zero times. The test is green although no control was measured. With the new check, the comparison still holds, but the flag that the answer should have set is still false, so the test fails with "tidal volume dialog did not open".

The settings test has the same hole in another form. `MenuModel::Invoke` passes on the handler's result, and a disabled or missing command gives a different code, so those two cases are caught already. A handler that returns `KVD_S_OK` without showing the dialog is not caught. The loop over "L/s", "mL/s" and "µL/s" would then run for none of the three units, and the final expectation would still pass. The new flag turns that case into a failure as well.

The refusal test is the one where this matters most to me, because its purpose is what the user reads. It compares `calStatus` and `correctionStatus` with the expected reason, and it checks that `injectedVolume` and `applyButton` are disabled. A calibration that refused a selection over two records by returning at once, without telling the user why, would return `kDialogCancelled` and pass. That is the opposite of what the test is meant to guarantee, so both dialogs in it need the check.

I put the registration into one helper, `CancelNextDialog`, because the pattern is the same in all four places: run some checks, click Cancel, and remember that this happened. The helper returns the flag, and the caller reads it after the call that should have opened the dialog. I considered having the helper run the call too and compare its result. The calculation dialogs answer with an `int` and the menu command with an `HRESULT`, however, and they expect different values. Returning the flag keeps each comparison where it stands now.

The flag is held by a `std::shared_ptr` and not as a local variable captured by reference, and the reason is the failing case itself. If the dialog does not open, the registered answer may still be waiting when the function returns. The present closure in `Look` captures `look` by reference, so a later modal that picked up that answer would use a reference to something already destroyed. Whether `UserDriver` keeps an unused answer that long still has to be checked, but owning everything in the closure makes the question irrelevant to memory safety.

For the same reason `Look` now copies `look` into its closure, and the refusal test copies `reason`. An answer that is left over could still meet the wrong dialog and produce a confusing second failure. I accept that, because the first failure already names the dialog that did not open, and that message is the one to act on.

The flag is set before the checks run, not after the click on Cancel. `UserDriver` throws `UserDriverError` when a control is missing or disabled, so the checks can leave the closure early. In that case the dialog did open, and reporting that it did not would send the reader in the wrong direction. The flag therefore means only that the answer was called, while the returned value continues to say whether cancelling worked.

`Look` also needs to know which dialog it was given. It serves five calls in two tests, and a failure inside it is reported at a line of `Look` itself. The messages from `ExpectTidyLayout` take the window's title, but when no window opens there is no title to take. A short name passed as the first argument fills that gap, and I add it to the comparison with `kDialogCancelled` too, since that failure is equally anonymous today. `Look` is a protected member of a fixture in an unnamed namespace, so changing its parameters affects no other file.

Nothing in the existing expectations changes. Cancel is still clicked after the checks, now in the helper and no longer in each closure, and the settings, channels and selections stay the same. For a dialog that opens, the order of events is as before: the answer is registered, the call opens the dialog, the checks run, Cancel closes it and the result is compared. The new expectation is then true, because the answer that clicked Cancel has also set the flag.

The new expectation needs no separate test of its own, since it is part of the tests. What it pins down is that each of the five calls through `Look`, both refused calibrations and the settings command really reach their checks. The remaining work is small: `<memory>` is needed for the shared flag, and I include `<utility>` because the helper moves the checks into its closure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogDocument.h"
@@ -106,6 +108,20 @@
     }
 }
 
+// Has the next modal dialog looked at and then cancelled. The flag returned turns true once a
+// dialog has opened: the looks run only then, so whoever opens the dialog must check it.
+std::shared_ptr<const bool> CancelNextDialog(std::function<void(UserDriver&)> look)
+{
+    auto opened = std::make_shared<bool>(false);
+    // The answer owns all it uses, as it may outlive the caller when no dialog opens.
+    UserDriver::AnswerNextModal([opened, look = std::move(look)](UserDriver& user) {
+        *opened = true;
+        look(user);
+        user.Click("Cancel");
+    });
+    return opened;
+}
+
 // Every reason a calibration may give the user.
 const std::vector<std::string>& Reasons()
 {
@@ -137,18 +153,20 @@
     // Breathing(2, …) yields 801 ticks, and this selection covers the first breath and one sample
     // more.
     DialogLayout() : doc(DialogTest::Breathing(2, 1.0, 1.0)) { doc.SelectTicks(0, 401); }
-    // Opens a dialog, looks at it, and cancels it.
-    void Look(const std::function<int()>& show, const std::function<void(UserDriver&)>& look = {})
+    // Opens a dialog, looks at it, and cancels it. The name tells the dialogs apart in failures.
+    void Look(const std::string& name, const std::function<int()>& show,
+              const std::function<void(UserDriver&)>& look = {})
     {
         // The answer is registered before show() runs so that it handles the modal the call opens.
         // Cancel must then make show() return kDialogCancelled.
-        UserDriver::AnswerNextModal([&](UserDriver& user) {
+        const auto opened = CancelNextDialog([look](UserDriver& user) {
             ExpectTidyLayout(user);
             if (look)
                 look(user);
-            user.Click("Cancel");
         });
-        EXPECT_EQ(show(), kDialogCancelled);
+        EXPECT_EQ(show(), kDialogCancelled) << name;
+        // A dialog that never opens may return kDialogCancelled too.
+        EXPECT_TRUE(*opened) << name << " did not open";
     }
 
     DialogDocument doc;
@@ -163,8 +181,11 @@
     // The longest formula: the head with its non-linear compensation.
     flow.SetFlowHead(2, 0.0);
     flow.mNonLinearCompensation = true;
-    Look([&] { return dialogs.ShowSpFlowCalcDialog(HWND{}, DialogDocument::kFlow, doc.Auto(), &flow, doc.Names()); });
-    Look([&] { return dialogs.ShowSpFlowCalibrateDialog(HWND{}, doc.Auto(), &doc.doc.Data(), &flow); },
+    Look("flow dialog", [&] {
+        return dialogs.ShowSpFlowCalcDialog(HWND{}, DialogDocument::kFlow, doc.Auto(), &flow, doc.Names());
+    });
+    Look("flow calibration dialog",
+         [&] { return dialogs.ShowSpFlowCalibrateDialog(HWND{}, doc.Auto(), &doc.doc.Data(), &flow); },
          [](UserDriver& user) { ExpectReasonsFit(user, "calStatus"); });
 }
 
@@ -174,16 +195,20 @@
     volume.mFlowChannel = DialogDocument::kFlow;
     volume.SetCalculationChannel(DialogDocument::kVolume);
     volume.mApplyCorrection = true;
-    Look([&] {
+    Look("volume dialog", [&] {
         return dialogs.ShowSpVolumeCalcDialog(HWND{}, DialogDocument::kVolume, doc.Auto(), &volume, doc.Names());
     },
          [](UserDriver& user) { ExpectReasonsFit(user, "correctionStatus"); });
     SpTidalVolSettings tidal;
     // The tidal volume and minute ventilation dialogs are opened for channel 3, one past the three
     // named channels.
-    Look([&] { return dialogs.ShowSpTidalVolumeCalcDialog(HWND{}, 3, doc.Auto(), &tidal, doc.Names()); });
+    Look("tidal volume dialog", [&] {
+        return dialogs.ShowSpTidalVolumeCalcDialog(HWND{}, 3, doc.Auto(), &tidal, doc.Names());
+    });
     SpMinVentSettings minVent;
-    Look([&] { return dialogs.ShowSpMinVentCalcDialog(HWND{}, 3, doc.Auto(), &minVent, doc.Names()); });
+    Look("minute ventilation dialog", [&] {
+        return dialogs.ShowSpMinVentCalcDialog(HWND{}, 3, doc.Auto(), &minVent, doc.Names());
+    });
 }
 
 // A selection over two records: both calibrations say why they cannot be done.
@@ -204,34 +229,35 @@
     SpFlowSettings flow;
     flow.mRawFlowChannel = DialogDocument::kRaw;
     flow.SetCalculationChannel(DialogDocument::kFlow);
-    UserDriver::AnswerNextModal([&](UserDriver& user) {
+    const auto flowOpened = CancelNextDialog([reason](UserDriver& user) {
         EXPECT_EQ(user.StringValue("calStatus"), reason);
         // With the selection refused, the calibration gives no way to enter an injected volume.
         EXPECT_FALSE(user.IsEnabled("injectedVolume"));
-        user.Click("Cancel");
     });
     EXPECT_EQ(dialogs.ShowSpFlowCalibrateDialog(HWND{}, doc.Auto(), &doc.doc.Data(), &flow), kDialogCancelled);
+    // A refusal without a dialog would leave the user without the reason.
+    EXPECT_TRUE(*flowOpened) << "flow calibration dialog did not open";
 
     SpVolSettings volume;
     volume.mFlowChannel = DialogDocument::kFlow;
     volume.SetCalculationChannel(DialogDocument::kVolume);
     volume.mApplyCorrection = true;
-    UserDriver::AnswerNextModal([&](UserDriver& user) {
+    const auto volumeOpened = CancelNextDialog([reason](UserDriver& user) {
         EXPECT_EQ(user.StringValue("correctionStatus"), reason);
         // No correction is computed, so the edit stays empty and the apply button is disabled.
         EXPECT_EQ(user.StringValue("calcCorrectionEdit"), "");
         EXPECT_FALSE(user.IsEnabled("applyButton"));
-        user.Click("Cancel");
     });
     EXPECT_EQ(dialogs.ShowSpVolumeCalcDialog(HWND{}, DialogDocument::kVolume, doc.Auto(), &volume, doc.Names()),
               kDialogCancelled);
+    EXPECT_TRUE(*volumeOpened) << "volume dialog did not open";
 }
 
 class SettingsDialogLayout : public DialogTest::SettingsDialogHost {};
 
 TEST_F(SettingsDialogLayout, InEveryFlowUnit)
 {
-    UserDriver::AnswerNextModal([](UserDriver& user) {
+    const auto opened = CancelNextDialog([](UserDriver& user) {
         // The layout is checked again after each unit choice, because the unit changes the texts
         // the controls show.
         for (const char* unit : {"L/s", "mL/s", "\u00b5L/s"}) {
@@ -241,10 +267,11 @@
         // The threshold says what it is a multiple of.
         EXPECT_EQ(user.Find<AppKit::Label>("\u00d7 average breath volume").Frame().y,
                   user.Find("forcedEdit").Frame().y);
-        user.Click("Cancel");
-    });
-    // The menu command opens the settings dialog, which the closure above answers and cancels.
+    });
+    // The menu command opens the settings dialog, which is looked at as above and cancelled.
     EXPECT_EQ(Host::MenuModel::Instance().Invoke("Spirometry|Settings"), KVD_S_OK);
+    // The command's result alone does not tell whether the dialog was shown.
+    EXPECT_TRUE(*opened) << "settings dialog did not open";
 }
 
 }  // namespace
